The `max_length` and `max_image_size` settings in the `[behavior]` section can only be written as plain integers. A limit of ten mebibytes therefore has to appear as 10485760, which is hard to read and easy to get wrong by a digit. Please let both settings also take a string such as "10 MiB" or "20 MB", with B, kB, MB, GB, KiB, MiB and GiB as units in any letter case. An unknown unit or a size that is too large should give an error that says so. Plain integers, and the errors for other wrong values, should stay as they are.

In `map_behavior`, both `max_length` and `max_image_size` go through `read_u64`, which calls `node.as_integer()` and returns an `invalid_type` error when the node is anything else. The only spelling that works today is therefore the fully multiplied number. The defaults in the header are written as `10 * 1024 * 1024` and `50 * 1024 * 1024`, so even the code avoids the form that the user has to type.

The cost of a mistake is higher than it looks. If a user writes `max_length = "10 MiB"`, the present code answers with "invalid type: a string, expected an unsigned 64-bit integer for key `behavior.max_length`" and a position. `Config::load_default` is documented to discard a file that fails to parse as a whole, so one natural-looking size also costs the user every other setting in the file.

TOML has no literal for sizes, so a string is the only carrier that leaves the file valid TOML. A separate key such as a limit in megabytes would need a precedence rule against the existing key, and it would need a new member in a header that other code includes. Accepting a second type for the same key keeps `BehaviorConfig` as it is, because the result is still a `std::uint64_t`.

I do not want to teach `read_u64` itself about units. It also reads `poll_interval_ms` and `primary_debounce_ms`, where "250 kB" makes no sense and should remain a type error. A separate reader, `read_size`, used by just the two keys in question, keeps the rule where it belongs. I leave `min_length` on `read_u64` too: its default is 1, and a threshold that small gains nothing from a unit.

`read_size` should take over only when the node is a string that has the form of a size: decimal digits, optional spaces, then letters up to the end. In any other case it hands the node to `read_u64` unchanged. Integers, negative integers, booleans and strings like "many" then follow exactly the path they follow today, with the same results and the same error texts. That matters because tests probably compare some of those texts.

A string holding only digits, such as "10", deserves a deliberate decision. It has no unit, so accepting it would merely add a quoted spelling of an integer and hide what is more likely a quoting mistake. It falls through to `read_u64` and keeps its type error. The same happens with "1.5 MiB", because the character after the digits is a dot, and with "10 MiB " because of the trailing space. Fractions would raise rounding questions that whole numbers in a smaller unit avoid.

For the units I follow the standard meaning: kB, MB and GB are powers of 1000, while KiB, MiB and GiB are powers of 1024. So "10 MiB" becomes 10485760, the same value as the built-in default for `max_length`, and "20 MB" becomes 20000000. Single letters such as "M" are ambiguous between the two families, so I treat them as unknown units instead of silently picking one.

Letter case should not matter, since people write "KB", "kb" and "kB" for the same thing, and no pair of names in the table differs only by case. The comparison can fold ASCII letters by hand, which also avoids the locale dependence of `std::tolower`. The names are few enough that a linear search through a small constant array is the simplest lookup.

When the text has the form of a size but the unit is not in the table, the type error would be misleading, because a string is now a legitimate type for the key. For `max_length = "10 MX"` the message should be "invalid value: size unit `MX`, expected one of B, kB, MB, GB, KiB, MiB or GiB for key `behavior.max_length`", followed by the position. This is a visible change of text for such strings, and it tells the user what to write instead.

The multiplication needs a bound, because an unsigned product that wraps would turn a huge limit into an arbitrary small one. I set the ceiling at the largest signed 64-bit value, 9223372036854775807, which is also the most that a TOML integer can hold. A size with a unit can then never produce a value that a plain integer could not, so the code that applies these limits meets no new range.

The check has to come before the product, by comparing the number with the ceiling divided by the unit's bytes. For GiB that quotient is 8589934591, so "8589934591 GiB" is accepted and "9000000000 GiB" is refused. Digits that do not even fit into 64 bits are caught earlier, since `std::from_chars` reports them through its error code. Both cases can share one message that quotes the size and names the ceiling in bytes.

These messages have the same shape as the one `read_u64` builds for a negative integer: what was found, what was expected, the key and the position. Formatting that sentence in three places would invite drift, so a small `invalid_value` next to `invalid_type` can produce it for all of them. The text for a negative integer has to come out identical: for -1 it still reads "invalid value: integer `-1`, expected an unsigned 64-bit integer for key" and so on.

One assumption remains to be checked: the units speak of bytes, so both limits have to be compared with byte counts where they are applied. The name `max_image_size` and the defaults, written as multiples of 1024, make that very likely. If `max_length` turned out to count characters, the numeric conversion would still be the same, but "MiB" would be a loose word for it.

A test should pin "10 MiB", "10mib" and the integer 10485760 to the same configuration, and "20 MB" to 20000000, for both keys. It should check the messages for an unknown unit and for "9000000000 GiB", and accept "8589934591 GiB" as the edge. It should also confirm that "10", "many" and "1.5 MiB" keep the present type error, and that `poll_interval_ms = "1 kB"` is still refused as a string.

@@ -8,9 +8,12 @@
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "mirrel::config::types";
+
+// A unit that a size in the file may be written with, in any letter case.
+struct SizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"kB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// The names in kSizeUnits, as an error message lists them.
+constexpr std::string_view kSizeUnitNames = "one of B, kB, MB, GB, KiB, MiB or GiB";
+
+// The largest integer TOML holds: a size with a unit gives no value that a plain integer could not.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
 
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -148,6 +173,43 @@
   return std::nullopt;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The two parts of a size such as "10 MiB".
+struct SizeText {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits decimal digits, optional spaces and letters; nothing when `text` has any other form,
+// such as a number without a unit.
+std::optional<SizeText> split_size(std::string_view text) {
+  const std::size_t number_end = text.find_first_not_of("0123456789");
+  if (number_end == 0 || number_end == std::string_view::npos) return std::nullopt;
+  const std::size_t unit_start = text.find_first_not_of(' ', number_end);
+  if (unit_start == std::string_view::npos) return std::nullopt;
+  const std::string_view unit = text.substr(unit_start);
+  if (!std::ranges::all_of(unit, is_ascii_letter)) return std::nullopt;
+  return SizeText{text.substr(0, number_end), unit};
+}
+
+std::optional<std::uint64_t> bytes_of_unit(std::string_view name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (std::ranges::equal(unit.name, name, {}, ascii_lower, ascii_lower)) return unit.bytes;
+  }
+  return std::nullopt;
+}
+
+Error invalid_value(const toml::node& node, std::string_view key, std::string_view found, std::string_view expected) {
+  return schema_error(
+      fmt::format("invalid value: {}, expected {} for key `{}`{}", found, expected, key, position(node.source())));
+}
+
 Error invalid_type(const toml::node& node, std::string_view key, std::string_view expected) {
   return schema_error(fmt::format("invalid type: {}, expected {} for key `{}`{}", type_name(node.type()), expected, key,
                                   position(node.source())));
@@ -160,9 +222,7 @@
   if (v == nullptr) return std::unexpected(invalid_type(node, key, "an unsigned 64-bit integer"));
   if (v->get() < 0) {
     return std::unexpected(
-        schema_error(fmt::format("invalid value: integer `{}`, expected an unsigned "
-                                 "64-bit integer for key `{}`{}",
-                                 v->get(), key, position(node.source()))));
+        invalid_value(node, key, fmt::format("integer `{}`", v->get()), "an unsigned 64-bit integer"));
   }
   out = static_cast<std::uint64_t>(v->get());
   return {};
@@ -179,6 +239,28 @@
   const auto* v = node.as_string();
   if (v == nullptr) return std::unexpected(invalid_type(node, key, "a string"));
   out = v->get();
+  return {};
+}
+
+// A number of bytes: a plain integer, or a string of a whole number and a unit. Anything that
+// does not have the form of a size is left to read_u64 and its errors.
+Result read_size(const toml::node& node, std::string_view key, std::uint64_t& out) {
+  const auto* v = node.as_string();
+  if (v == nullptr) return read_u64(node, key, out);
+  const auto size = split_size(v->get());
+  if (!size) return read_u64(node, key, out);
+  const auto unit_bytes = bytes_of_unit(size->unit);
+  if (!unit_bytes) {
+    return std::unexpected(invalid_value(node, key, fmt::format("size unit `{}`", size->unit), kSizeUnitNames));
+  }
+  std::uint64_t number = 0;
+  const char* digits = size->number.data();
+  const auto converted = std::from_chars(digits, digits + size->number.size(), number);
+  if (converted.ec != std::errc{} || number > kMaxSize / *unit_bytes) {
+    return std::unexpected(
+        invalid_value(node, key, fmt::format("size `{}`", v->get()), fmt::format("at most {} bytes", kMaxSize)));
+  }
+  out = number * *unit_bytes;
   return {};
 }
 
@@ -232,8 +314,8 @@
     if (k == "deduplicate") return read_bool(v, full, b.deduplicate);
     if (k == "ignore_empty") return read_bool(v, full, b.ignore_empty);
     if (k == "min_length") return read_u64(v, full, b.min_length);
-    if (k == "max_length") return read_u64(v, full, b.max_length);
-    if (k == "max_image_size") return read_u64(v, full, b.max_image_size);
+    if (k == "max_length") return read_size(v, full, b.max_length);
+    if (k == "max_image_size") return read_size(v, full, b.max_image_size);
     if (k == "poll_interval_ms") return read_u64(v, full, b.poll_interval_ms);
     if (k == "primary_debounce_ms") return read_u64(v, full, b.primary_debounce_ms);
     return {};
